The tests for Task, TaskCompletion and TaskGroup follow a task from its start to its completion, but they don't guard what a task costs. An extra copy of the body on its way to the thread, a timed wait that sits out its timeout after the task has ended, or a group holding on to finished tasks could slip in and still look correct. Please cover these, along with a stop request ending a wait on a task that is still running. Task start and completion are probably used often, so such regressions should fail the tests.

The opening comment says what these tests are about: the life of a Task from start to completion, and the same for several tasks in a TaskGroup. That is a description of correctness. The properties that make tasks cheap to start and to wait for are a different matter, because breaking one of them usually leaves the final result unchanged. This is a test file, so it has no hot path of its own to speed up. The useful performance work here is to pin the cheap behaviour of the code under test.

The first such property is the hand-over of the body. Task takes the body as a forwarding reference and forwards it into an optional inside the closure that the thread runs, and TaskGroup::spawn forwards it once more. A temporary body should therefore reach its thread through moves alone. If a later change dropped one std::forward, a body with large captured state would be copied on every start. A body that can be copied would still run and still complete, so a check that only looks at completion would not notice.

To make copies observable I want a small body type, CopyCountingBody, that holds a pointer to an atomic counter and increments it in its copy constructor. Its move constructor is defaulted and does not count. A move-only body would be the simpler alternative, because an unwanted copy would then fail to compile. However, it cannot express the case where the caller keeps the body, and there one copy is legitimate and a second one is waste. A counter handles both cases and reports a number when a check fails.

With a temporary CopyCountingBody, the code as it stands gives a count of 0 after task.wait(). If the constructor copied the body into the closure instead of forwarding it, the count would be 1 and the check against 0 would fail. With a const named body handed to two tasks, the expected count is 2, one copy for each task. An additional copy on the way into the thread would raise the count to 4, while the tasks themselves would behave as before.

I read the counter only after the tasks have been waited for. The hand-over happens in the Task constructor, but the body is invoked on the other thread, and a copy made there should count as well. The counter is declared before the tasks, so it outlives them when the test scope ends. It is atomic because a copy could in principle be made on either thread.

The second property is that a timed wait ends with the task. TaskCompletion::wait_for hands its timeout and a predicate to a condition variable and returns the predicate's value. That has an awkward consequence: if the wake-up at completion were lost, the wait would run into its timeout, find the task done and still return true. A check on the return value alone cannot tell a prompt wait from one that took the full timeout. The test has to look at elapsed time too.

For that I use kWaitLimit, set to 10 seconds. The test opens the latch, waits for the task with that limit, waits once more on the completed task, and then requires that less than kWaitLimit has passed since the start. In a sound run both waits end almost at once. If the wake-up were missed, the first wait would take the full 10 seconds, return true, and fail the comparison. An hour would work as a limit too, but then a broken wait would stall the run for that long before anything failed.

This does bring elapsed time into tests whose opening comment says that the checks don't depend on timing. The limit is generous enough that only a machine stalled for 10 seconds could trip it falsely, but the comment would no longer be strictly true, so it has to name kWaitLimit as the exception. I also don't try to force the waiter to be asleep before the body finishes, because that would need a sleep or a guess. Either order must pass, and if the task happens to finish first, the predicate is already true when the wait begins.

The third property is the wait that takes a stop token. A waiter that has been told to stop should not be held for as long as the task runs. The test holds the body on a latch and requests stop on a separate std::stop_source, so the task itself is not asked to stop while its body runs. It then expects the wait to return false. After the latch opens and the task completes, the same wait with the same stopped token must return true, since the declared result is done(). That second half keeps an implementation from returning false whenever it sees a stop.

The last property belongs to TaskGroup. Its add() drops the handles of tasks that have already finished, so that a long-lived group does not grow. One finished task would show that dropping happens at all, but repetition is what matters for a long-lived group. Five rounds each hand over a task that has already been waited for, and the size must be at most 1 after each add. If finished tasks were kept, the size would be 2 in the second round and 5 in the last.

I choose at most 1 and not an exact number on purpose. Whether the task just handed over still counts depends on whether add() clears finished tasks before or after taking the new one. The header only promises that finished handles are dropped on the way, so a stricter number would pin an internal order that nobody relies on. The group also gets its own copy check, because spawn() is a separate forwarding step. It uses join_all(), which waits without asking the body to stop.

The checks use std::stop_source and std::move directly, so I include <stop_token> and <utility> in the file itself instead of relying on what the Task header brings in. The new cases stand beside the existing ones and change none of their expectations. They should pass with the runtime as it is, since they state what its header already does or promises.

@@ -2,7 +2,10 @@
  * Checks the life of a Task, a named body on its own thread, from its start to its completion.
  * Destroying the handle requests a stop and joins, release() lets the body run on, and a
  * TaskCompletion can be waited on without the handle. TaskGroup does the same for several tasks.
- * Latches hold a body at a known point, so the checks don't depend on timing.
+ * Other cases guard the cost of a task: how often its body is copied, whether a wait ends early,
+ * and whether a TaskGroup keeps finished tasks.
+ * Latches hold a body at a known point, so the checks don't depend on timing. The exception is
+ * kWaitLimit, which a wait reaches only when it missed the end of its task.
  */
 #include "core/runtime/task.hpp"
 
@@ -12,6 +15,8 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <stop_token>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +38,20 @@
   };
 }
 
+// Sound waits end far sooner; a wait that misses the end of its task sits all of it out.
+constexpr auto kWaitLimit = 10s;
+
+// Counts how often it is copied on its way to the thread; moving it is not counted.
+struct CopyCountingBody {
+  explicit CopyCountingBody(std::atomic<int>& counter) : copies(&counter) {}
+  CopyCountingBody(const CopyCountingBody& other) : copies(other.copies) { ++*copies; }
+  CopyCountingBody(CopyCountingBody&& other) noexcept = default;
+
+  void operator()(std::stop_token) const {}
+
+  std::atomic<int>* copies;
+};
+
 TEST(TaskTest, DestroyingTheHandleStopsAndJoinsTheBody) {
   // The body holds a reference to this flag, so it is declared outside the scope whose end joins
   // the task.
@@ -59,6 +78,32 @@
   completion.wait();
   EXPECT_TRUE(task.done());
   EXPECT_TRUE(watched.expired());
+}
+
+TEST(TaskTest, TimedWaitEndsWithTheTaskAndNotWithItsTimeout) {
+  std::latch finish(1);
+  Task task("worker", [&finish](std::stop_token) { finish.wait(); });
+
+  const auto start = std::chrono::steady_clock::now();
+  finish.count_down();
+  EXPECT_TRUE(task.wait_for(kWaitLimit));
+  // The task is complete by now, so this wait has nothing left to wait for.
+  EXPECT_TRUE(task.completion().wait_for(kWaitLimit));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kWaitLimit);
+}
+
+TEST(TaskTest, StopRequestEndsAWaitWhileTheTaskRunsOn) {
+  std::latch finish(1);
+  Task task("worker", [&finish](std::stop_token) { finish.wait(); });
+  std::stop_source waiter;
+  waiter.request_stop();
+
+  // The body is still held, so only the stop can end this wait.
+  EXPECT_FALSE(task.completion().wait(waiter.get_token()));
+  finish.count_down();
+  task.wait();
+  // Once the task is complete, the same stop no longer hides that.
+  EXPECT_TRUE(task.completion().wait(waiter.get_token()));
 }
 
 TEST(TaskTest, EscapingExceptionIsLoggedAndStillCompletesTheTask) {
@@ -109,6 +154,24 @@
   EXPECT_TRUE(completion.done());
 }
 
+TEST(TaskTest, TemporaryBodyReachesTheThreadUncopied) {
+  std::atomic<int> copies = 0;
+  Task task("moved", CopyCountingBody(copies));
+  task.wait();
+  EXPECT_EQ(copies.load(), 0);
+}
+
+TEST(TaskTest, NamedBodyIsCopiedOncePerTask) {
+  std::atomic<int> copies = 0;
+  const CopyCountingBody body(copies);
+  // The caller keeps the body, so each task needs one copy of its own, and no more.
+  Task first("first", body);
+  Task second("second", body);
+  first.wait();
+  second.wait();
+  EXPECT_EQ(copies.load(), 2);
+}
+
 TEST(TaskGroupTest, StopAndJoinAllStopsEveryMember) {
   std::atomic<bool> first = false;
   std::atomic<bool> second = false;
@@ -120,6 +183,25 @@
   EXPECT_TRUE(first);
   EXPECT_TRUE(second);
   EXPECT_EQ(group.size(), 0u);
+}
+
+TEST(TaskGroupTest, SpawnPassesTheBodyOnUncopied) {
+  std::atomic<int> copies = 0;
+  TaskGroup group;
+  group.spawn("moved", CopyCountingBody(copies));
+  group.join_all();
+  EXPECT_EQ(copies.load(), 0);
+}
+
+TEST(TaskGroupTest, FinishedTasksDoNotPileUp) {
+  TaskGroup group;
+  for (int round = 0; round < 5; ++round) {
+    Task quick("quick", [](std::stop_token) {});
+    quick.wait();
+    group.add(std::move(quick));
+    // Only the task just handed over may still be held; those before it were dropped by add().
+    EXPECT_LE(group.size(), 1u);
+  }
 }
 
 TEST(TaskGroupTest, DestructorStopsMembersAndAddingDropsFinishedOnes) {
